In the input dialog, a prompt too long for the sheet opens scrolled to its end, while the keyboard focus is in the entry. To read the beginning from the keyboard, the user has to move the focus out of the entry and back again before typing. Please let Page Up and Page Down scroll the prompt while the entry keeps the focus, so that a long question can be read and answered without leaving the entry. The entry's text must not change when these keys are pressed, and Enter must still accept the dialog.

When the sheet is shown, the WM_SHOWWINDOW case calls SetFocus(entry_), so keystrokes go to the entry from the start. The prompt is a separate multi-line edit, filled by FillEditText with its last argument true, which puts the caret at the end of the text. A prompt that does not fit therefore opens at its last lines, next to the entry. That suits a short question, but the beginning of a long one is out of view.

The entry's only special key handling today is EnterKeyOkProc, which turns Enter into an IDOK command for the parent and leaves other keys to the edit's own procedure. Page Up, virtual key 0x21, therefore ends in a single-line edit that has no pages to turn, and OnMessage has no WM_KEYDOWN case that could do anything with it. The prompt has a vertical scroll bar and scrolls when it has the focus, but giving it the focus takes the user away from the line being typed.

The two page keys are the right ones to redirect because a one-line entry has no real use for them. Home, End, Left and Right all move the caret in the entry and have to stay there. Up and Down would give finer scrolling, but a single-line edit may well treat them as caret movement, so I leave them alone rather than change how typing feels.

I follow the pattern that Enter already uses: the entry's procedure recognises the key and tells the parent, and the dialog decides what it means. A new EntryKeyProc sends a page key's WM_KEYDOWN to GetParent(edit) and returns 0, and passes every other message to EnterKeyOkProc. It has to call EnterKeyOkProc directly instead of being installed on top of it with a second SubclassEdit call. Both would keep their previous procedure in the same GWL_USERDATA slot, so a second installation would overwrite the first one's link to the edit's own procedure.

In OnMessage, a WM_KEYDOWN case forwards the same message to promptEdit_. I prefer passing on the key to sending a scroll message, because the multi-line edit already knows how to page and moves its caret along with the view. The sheet brings the prompt's caret into view when it lays out its controls, so a caret that has moved with the reader should probably keep the reading position better after a new layout. The lParam goes along unchanged, which preserves the repeat count of a held key, and it means that OnMessage has to name a parameter it ignores today.

Take Page Up with wParam 0x21 while the entry has the focus. Under the present lines it reaches EnterKeyOkProc and then the entry, and the prompt receives nothing. Under the new lines IsPromptPageKey is true, the dialog receives the key, and promptEdit_ gets WM_KEYDOWN with 0x21. Enter, wParam 0x0D, fails that test and still goes to EnterKeyOkProc, so it accepts the dialog as before.

There are a few edge cases. If the prompt edit could not be created, promptEdit_ is null and the new case returns FALSE without sending anything. If the prompt fits completely, the key at most moves a caret in a control without the focus. Only WM_KEYDOWN is redirected, so the matching WM_KEYUP still goes to the entry, which should be harmless. With Shift held, the prompt may extend its own selection, which cannot alter its text because it is read-only. I still have to check that the platform's edit does not move the visible caret while it lacks the focus.

A test should open the dialog with a prompt too long for the sheet, press Page Up in the entry, and check that the prompt's first visible line moves towards the start while the focus and the entry's text stay put. Page Down should then bring the view back towards the end. The same test should type a few characters afterwards and press Enter, expecting IDOK and the typed text in value.

@@ -16,6 +16,25 @@
 // The entry's band: borders above and below the entry, and its inset from the sides.
 constexpr int kEntryBandBorders = 4;
 constexpr int kEntryInsetBorders = 7;
+// The virtual key codes of Page Up and Page Down, which scroll the prompt from the entry.
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+
+// True for the press of a key that belongs to the prompt even while the entry has the focus.
+bool IsPromptPageKey(UINT message, WPARAM wParam) {
+    return message == WM_KEYDOWN && (wParam == kPageUpKey || wParam == kPageDownKey);
+}
+
+// The entry's procedure: the page keys go to the dialog, which hands them to the prompt;
+// everything else is as in EnterKeyOkProc. EnterKeyOkProc is called directly and not installed
+// as a second subclass, because both would need the edit's one GWL_USERDATA slot.
+LRESULT EntryKeyProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsPromptPageKey(message, wParam)) {
+        SendMessageW(GetParent(edit), message, wParam, lParam);
+        return 0;
+    }
+    return EnterKeyOkProc(edit, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -47,11 +66,13 @@
         entryHeight_ = entryPlacement.height;
         if (password) SendMessageW(entry_, EM_SETPASSWORDCHAR, WPARAM(kPasswordCharacter), 0);
         SetWindowTextW(entry_, value.Text());
-        SubclassEdit(entry_, EnterKeyOkProc);
+        SubclassEdit(entry_, EntryKeyProc);
     }
     IDvWindow promptEdit;
     if (promptEdit.CreateMultiLineEdit(hwnd, IDvPlacement{}, kSheetTextId, kSheetTextExtraStyle, true)) {
         promptEdit_ = promptEdit.Detach();
+        // A prompt too long for the sheet opens at its end, next to the entry; Page Up in the
+        // entry scrolls back to its beginning.
         FillEditText(promptEdit_, prompt, true);
     }
     PostRelayout();
@@ -161,7 +182,7 @@
     entry_ = nullptr;
 }
 
-INT_PTR IDvInputDialog::OnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+INT_PTR IDvInputDialog::OnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             Open(hwnd);
@@ -169,6 +190,12 @@
         case WM_SHOWWINDOW:
             if (wParam && entry_) SetFocus(entry_);
             return FALSE;
+        case WM_KEYDOWN:
+            // Sent on by EntryKeyProc. The prompt gets the key itself and not a scroll message, so
+            // that its caret moves with the view; the focus stays in the entry.
+            if (!promptEdit_ || !IsPromptPageKey(message, wParam)) return FALSE;
+            SendMessageW(promptEdit_, message, wParam, lParam);
+            return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case kRelayoutCommand:
